The Format tests spell out the same picture again on line after line. The amplitude picture appears six times in one test, and the playing-time, grouping, two-decimal and spaced pictures are repeated in the same way. Several of them differ from a neighbour by a single character or a space, so a slip in one copy is hard to spot and may still pass. Within a test, a picture shared by several checks should be written once, so that the checks show just the number and the expected text. Every check keeps its input, picture and expected result, and still fails on its own line.

These tests check what Format prints for a number and a picture, and most of them run several numbers through the same picture. At present each check carries its own copy of that picture. AmplitudeReadout repeats u"##0.0####" six times, and the playing-time test repeats u"####.000" four times. The grouping test has four copies each of u"###,###,###" and u"###,##0". The rounding test has four copies of u"##0.00", and the literals test has three of u" ##.## ".

The repetition matters because the pictures are strings of near-identical characters, which the eye skips over. In the grouping test, u"###,###,###" sits beside u"##,###,###,###", and u"###,##0" sits beside u"##,##0.00" and u"#,##0". In the literals test, u"##.##" and u" ##.## " differ only by the two spaces. A reader has to compare the copies character by character to learn whether two neighbouring checks use the same picture or deliberately use different ones.

A wrong copy would not always show up as a failure either. Suppose the check for 12345.6 in AmplitudeReadout lost one optional place and read u"##0.0###". The value has only one decimal, so the result would still be "12345.6" and the check would pass, although it no longer exercised the picture that the rest of the test is about. The check for 0.000005 would catch the same slip, because its "0.00001" needs the fifth decimal place. That protection depends on which line the slip lands in, and a single definition removes the question.

I want to name each repeated picture once, in the test that uses it, as a const QStringView. That is the parameter type that Format declares for its pattern, and the checks already rely on the implicit conversion from a char16_t literal to it. Initialising a local variable from the same literal therefore uses the same conversion. The view does not own the characters, but a string literal lives for the whole program, so there is no lifetime concern. I prefer const to constexpr here, since nothing needs the value at compile time.

The other obvious shape is a table of number and expected text with a loop around one EXPECT_EQ, or a helper that takes the number and the text. Both would shorten the lines further. However, a failure would then point at the single check in the loop or helper, and I would have to add a trace to say which case went wrong. The comments that explain individual cases, such as the one about 0.000004 rounding to zero, would also have to move into table rows. Keeping one EXPECT_EQ per case avoids both problems, so I accept slightly more text.

The names should say what the reader needs at that point. In the two tests that are about one picture, plain picture is enough. The grouping test needs two names, and its own comment draws the distinction: one picture is made only of "#" places, while the other ends in a fixed digit. I call them onlyHashes and endsInZero. In the rounding test twoDecimals fits, and in the literals test spaced marks the picture whose surrounding blanks are the point of the checks. Pictures that these tests use once, such as u"##,###,###,###", stay as literals, because a name for a single use would only add a step.

Results must be identical. Format(-12.5, u"##0.0####") is expected to give "-12.5" now, and Format(-12.5, picture) passes the same characters and expects the same "-12.5". The case most sensitive to a copying mistake is Format(440, u" ##.## "), which expects " 440. " with both blanks. With spaced defined as u" ##.## " it still receives the leading and the trailing blank, so the expected text stays exactly as it is.

One visible difference is in the failure output. GoogleTest prints the source text of the compared expressions, so a failing check will show Format(440, spaced) instead of the literal picture. The reported line still belongs to that one case, and the definition is a few lines above it in the same test. I think that is a fair price for having the picture in one place.

The existing comments stay true, including those that quote "###,##0" or mention the leading space of the picture, because the pictures themselves do not change. No new case is needed, since the behaviour being pinned is the same. What I have to verify by reading is that each replaced literal matches its definition exactly, and that the checks with a different picture keep their own literal.

@@ -12,39 +12,43 @@
 
 TEST(Format, AmplitudeReadout)
 {
-    EXPECT_EQ(Format(0, u"##0.0####"), "0.0");
-    EXPECT_EQ(Format(3.14159265, u"##0.0####"), "3.14159");
-    EXPECT_EQ(Format(-12.5, u"##0.0####"), "-12.5");
+    const QStringView picture = u"##0.0####";
+    EXPECT_EQ(Format(0, picture), "0.0");
+    EXPECT_EQ(Format(3.14159265, picture), "3.14159");
+    EXPECT_EQ(Format(-12.5, picture), "-12.5");
     // At five places 0.000004 rounds to 0.00000; the optional places then drop, leaving the one
     // fixed decimal.
-    EXPECT_EQ(Format(0.000004, u"##0.0####"), "0.0");
-    EXPECT_EQ(Format(0.000005, u"##0.0####"), "0.00001");  // half away from zero
-    EXPECT_EQ(Format(12345.6, u"##0.0####"), "12345.6");   // more digits than places all show
+    EXPECT_EQ(Format(0.000004, picture), "0.0");
+    EXPECT_EQ(Format(0.000005, picture), "0.00001");  // half away from zero
+    EXPECT_EQ(Format(12345.6, picture), "12345.6");   // more digits than places all show
 }
 
 TEST(Format, PlayingTimeHasNoDigitBeforeThePointBelowOneSecond)
 {
     // With only "#" before the point, a value under one prints no leading digit. Rounding can
     // still carry into one, as 0.9996 to "1.000" shows.
-    EXPECT_EQ(Format(0.5, u"####.000"), ".500");
-    EXPECT_EQ(Format(0, u"####.000"), ".000");
-    EXPECT_EQ(Format(12.3456, u"####.000"), "12.346");
-    EXPECT_EQ(Format(0.9996, u"####.000"), "1.000");
+    const QStringView picture = u"####.000";
+    EXPECT_EQ(Format(0.5, picture), ".500");
+    EXPECT_EQ(Format(0, picture), ".000");
+    EXPECT_EQ(Format(12.3456, picture), "12.346");
+    EXPECT_EQ(Format(0.9996, picture), "1.000");
 }
 
 TEST(Format, ThousandsGrouping)
 {
-    EXPECT_EQ(Format(1234567, u"###,###,###"), "1,234,567");
+    const QStringView onlyHashes = u"###,###,###";
+    const QStringView endsInZero = u"###,##0";
+    EXPECT_EQ(Format(1234567, onlyHashes), "1,234,567");
     // A picture of only "#" prints nothing for zero, while "###,##0" keeps its one fixed digit.
-    EXPECT_EQ(Format(0, u"###,###,###"), "");
-    EXPECT_EQ(Format(999, u"###,###,###"), "999");
+    EXPECT_EQ(Format(0, onlyHashes), "");
+    EXPECT_EQ(Format(999, onlyHashes), "999");
     EXPECT_EQ(Format(12345678901.0, u"##,###,###,###"), "12,345,678,901");
     // A value with more digits than the picture has places still gets a comma every three digits.
-    EXPECT_EQ(Format(1234567890123.0, u"###,###,###"), "1,234,567,890,123");
-    EXPECT_EQ(Format(22050, u"###,##0"), "22,050");
-    EXPECT_EQ(Format(0, u"###,##0"), "0");
-    EXPECT_EQ(Format(99.5, u"###,##0"), "100");
-    EXPECT_EQ(Format(-1234.5, u"###,##0"), "-1,235");
+    EXPECT_EQ(Format(1234567890123.0, onlyHashes), "1,234,567,890,123");
+    EXPECT_EQ(Format(22050, endsInZero), "22,050");
+    EXPECT_EQ(Format(0, endsInZero), "0");
+    EXPECT_EQ(Format(99.5, endsInZero), "100");
+    EXPECT_EQ(Format(-1234.5, endsInZero), "-1,235");
     EXPECT_EQ(Format(1234.565, u"##,##0.00"), "1,234.57");
     EXPECT_EQ(Format(0.004, u"#,##0.00"), "0.00");
     EXPECT_EQ(Format(1e20, u"#,##0"), "100,000,000,000,000,000,000");
@@ -54,19 +58,21 @@
 {
     EXPECT_EQ(Format(2.5, u"0"), "3");
     EXPECT_EQ(Format(-2.5, u"0"), "-3");
-    EXPECT_EQ(Format(0.125, u"##0.00"), "0.13");
-    EXPECT_EQ(Format(1.005, u"##0.00"), "1.01");  // as the number reads, not its double
-    EXPECT_EQ(Format(99.999, u"##0.00"), "100.00");
-    EXPECT_EQ(Format(-0.004, u"##0.00"), "0.00");  // no "-" on a zero
+    const QStringView twoDecimals = u"##0.00";
+    EXPECT_EQ(Format(0.125, twoDecimals), "0.13");
+    EXPECT_EQ(Format(1.005, twoDecimals), "1.01");  // as the number reads, not its double
+    EXPECT_EQ(Format(99.999, twoDecimals), "100.00");
+    EXPECT_EQ(Format(-0.004, twoDecimals), "0.00");  // no "-" on a zero
 }
 
 TEST(Format, HashPlacesAndLiterals)
 {
     EXPECT_EQ(Format(0.5, u"##.##"), ".5");
-    EXPECT_EQ(Format(440.25, u" ##.## "), " 440.25 ");
-    EXPECT_EQ(Format(440, u" ##.## "), " 440. ");
+    const QStringView spaced = u" ##.## ";
+    EXPECT_EQ(Format(440.25, spaced), " 440.25 ");
+    EXPECT_EQ(Format(440, spaced), " 440. ");
     // The minus sign comes ahead of the picture's leading space.
-    EXPECT_EQ(Format(-3.456, u" ##.## "), "- 3.46 ");
+    EXPECT_EQ(Format(-3.456, spaced), "- 3.46 ");
     EXPECT_EQ(Format(5, u"000"), "005");
     EXPECT_EQ(Format(5, u"0##"), "005");
     EXPECT_EQ(Format(12.5, u".00"), "12.50");
